When a fluid-name test fails, its output does not say which naming rule was broken. For the FLDALIAS cases, the reason a name should resolve as expected is missing or stands only in a source comment. Some checks do not even name their subject: the upper-case check on the synonym table, the synonym counts per length, and the check of component numbers outside the table. Make the failure text of these tests state the fluid name and its rule, or the synonym, name length or slot concerned. The names tested and the results expected must stay as they are.

The FLDALIAS tests already check the right things, but they explain themselves poorly when they fail. In resolve, the checks on the file argument, SETUPSTR.hlookup and ierr stream only c.given. A failure therefore shows two differing values and the name that went in, and the reader has to find the matching row in the table to learn why that result was expected.

For several rows the reason exists, but only as a comment. The row for "a-b-c-d-e-f-g-h" sits under a remark that six punctuation rounds leave the last hyphen, and the isomer, air and retired names have similar remarks. Most of the synonym rows carry no reason at all, so someone reading "R-1140" has to work out that the hyphen goes first and the synonym matches afterwards.

Take the hyphen row as an example and suppose FLDALIAS dropped all seven hyphens. SETUPSTR.hlookup would be "ABCDEFGH.FLD" against the expected "ABCDEFG-H.FLD". Today the failure prints those two values followed by a-b-c-d-e-f-g-h, which looks as if the expectation itself were a typing error. With the rule in the output, the same failure also carries: fluid name "a-b-c-d-e-f-g-h", rule: only six of the seven hyphens are dropped.

So I give AliasCase a fifth field, rule, and move the reasons out of the comments into it. A comment and a string saying the same thing would drift apart, so the five comments inside the table go and their content lives in the rows. I word each rule as the outcome the row pins down, because the table describes results and should not claim more about how FLDALIAS reaches them.

A small function, describe, builds the text from the name and the rule. Three places need the same wording, and composing it separately in each would soon give three variants. It returns a std::string, so it can be streamed after a check or handed to SCOPED_TRACE as it is.

Inside resolve I use SCOPED_TRACE rather than repeating the text after each check. The trace applies to all the checks that follow it in the function, including the one inside the ierr condition, so a check added there later gets the explanation without extra work. The trace keeps its own copy of the text, so the pointers in AliasCase still only have to last until resolve returns.

The blank-message check in resolve has a further gap. It is an EXPECT_TRUE on platform::is_blank(herr), so a failure reports only that the value was false and the name that went in. What the reader wants is the text that should have been cleared, whether that is "stale" or a message FLDALIAS wrote. I stream herr through platform::trim_right, because messages are kept in 255-character fields and the padding would only be noise.

The sweep over kSynonyms also calls resolve, so its braced argument needs the new field too. One fixed rule is enough there, since every entry is tested for the same thing and describe already quotes the synonym. A default value for rule would let that call compile untouched, but it would also let a future row omit its reason silently, so I leave the field without one.

The test of the synonym table has the weakest output. The EXPECT_TRUE that compares an entry with its UPCASE result streams nothing, so a lower-case entry fails without being named. The ordering check prints the entry but not the complaint. Both now quote the synonym, and say respectively that it is not in upper case or that it stands after a longer name. The second wording is exact, because the check fails only when the entry's group is smaller than the group of the entry before it.

The counts need a different treatment. EXPECT_EQ(sizes, kGroupSizes) prints two whole arrays, and the reader has to count positions to get a name length. The table holds two six-character synonyms, BUTENE and ETHENE. If a third were added without updating the expected count, the difference would be one number in the sixth position of each array. Checking each length separately reports 3 against 2 and says synonyms of length 6.

That loop must not weaken the test. It runs from 1 to kLongNameGroup, which is 17, and compares sizes[length - 1] with kGroupSizes[length - 1], so it covers the indices 0 to 16 that the group numbers can reach. The last group collects longer names as well, so its text says 17 or more. EXPECT_EQ does not stop the loop, so two wrong counts give two failures.

The Messages test writes out three calls in sequence, with a comment explaining that a retired name is quoted bare whether or not it came with an extension. I turn it into a table of the same shape as its neighbours, with the expected texts copied unchanged, so that each case can carry its rule. The variables ierr and herr stay outside the loop on purpose: today each call receives the message left by the previous one, and fresh strings would lose the evidence that a new message replaces an old one.

The test of the looked-up names already has a table, and two of its four rows explain themselves in trailing comments. Those become rules too, and the other two rows get their own. The case "fluids\\air.ppf", expected as "FLUIDS\\AIR.PPF", benefits most, because next to "fluids\\Propane", which loses its folder, it looks like a mistake.

In the loop over slots outside the table, neither check says which slot was in use, and SETUPSTR.hlooked is compared with before only once the loop has ended. A stray write for 1000 and one for -5 would look alike. I add a trace with the slot number and make the comparison on each pass. The comparison after the last pass is the one made today, so nothing is lost. The inputs and expected values are the same throughout, so the tests should pass exactly as before; what remains to check by hand is the wording, by breaking one expectation per test temporarily and reading the output.

@@ -39,7 +39,13 @@
   const char* file;    // the file-name argument afterwards
   const char* lookup;  // second candidate ("" when there is none)
   int ierr;
+  const char* rule;  // why the name resolves this way, printed when a check fails
 };
+
+// The text a failed check on a fluid name carries: the name given and the rule it stands for.
+std::string describe(const char* given, const char* rule) {
+  return "fluid name \"" + std::string(given) + "\", rule: " + rule;
+}
 
 // Runs FLDALIAS for component 1 from a state in which the lookup name is stale.
 void resolve(const AliasCase& c) {
@@ -50,11 +56,12 @@
   int ierr = kErrorNotSet;
   std::string herr = "stale";
   FLDALIAS(1, file, ierr, herr);
-  EXPECT_EQ(file, c.file) << c.given;
-  EXPECT_EQ(SETUPSTR.hlookup, c.lookup) << c.given;
-  EXPECT_EQ(ierr, c.ierr) << c.given;
+  SCOPED_TRACE(describe(c.given, c.rule));
+  EXPECT_EQ(file, c.file);
+  EXPECT_EQ(SETUPSTR.hlookup, c.lookup);
+  EXPECT_EQ(ierr, c.ierr);
   if (c.ierr == 0) {
-    EXPECT_TRUE(platform::is_blank(herr)) << c.given;
+    EXPECT_TRUE(platform::is_blank(herr)) << "message not blanked: \"" << platform::trim_right(herr) << "\"";
   }
 }
 
@@ -63,36 +70,32 @@
 // retired names are the cases where the argument itself is replaced.
 TEST(FldAlias, ResolvesLooseNames) {
   const AliasCase cases[] = {
-      {"n-Butane", "n-Butane.FLD", "BUTANE.FLD", 0},
-      {"R-134a.fld", "R-134a.fld", "R134A.FLD", 0},
-      {"C:\\fluids\\c3", "C:\\fluids\\c3.FLD", "PROPANE.FLD", 0},
-      {"Propane", "Propane.FLD", "", 0},
-      {"PROPANE.FLD", "PROPANE.FLD", "", 0},
-      {"Methyl alcohol", "Methyl alcohol.FLD", "METHANOL.FLD", 0},
-      {"Steam", "Steam.FLD", "WATER.FLD", 0},
-      {"H2O", "H2O.FLD", "WATER.FLD", 0},
-      {"W", "W.FLD", "WATER.FLD", 0},
-      {"b", "b.FLD", "BUTANE.FLD", 0},
-      {"R-1140", "R-1140.FLD", "VINYLCHLORIDE.FLD", 0},
-      {"trans-2-butene", "trans-2-butene.FLD", "T2BUTENE.FLD", 0},
-      {"Sulfur hexafluoride", "Sulfur hexafluoride.FLD", "SF6.FLD", 0},
-      {"Dodecamethylcyclohexasiloxane.fld", "Dodecamethylcyclohexasiloxane.fld", "D6.FLD", 0},
-      {"iso-butane", "iso-butane.FLD", "ISOBUTAN.FLD", 0},
-      {"C4I", "C4I.FLD", "ISOBUTAN.FLD", 0},
-      // Seven hyphens: six punctuation rounds leave the last one.
-      {"a-b-c-d-e-f-g-h", "a-b-c-d-e-f-g-h.FLD", "ABCDEFG-H.FLD", 0},
-      // Isomers: the file name itself is left as given.
-      {"R1234ze(E)", "R1234ze(E)", "R1234ZEE.FLD", 0},
-      {"fluids\\r1336mzz(z).fld", "fluids\\r1336mzz(z).fld", "R1336MZZZ.FLD", 0},
-      // Parentheses that are not an isomer name are removed like any punctuation.
-      {"R1233zd(E", "R1233zd(E.FLD", "R1233ZDE.FLD", 0},
-      // Air: the pseudo-pure fluid file, keeping the folder.
-      {"Air", "AIR.PPF", "AIR.PPF", kAirNameAmbiguous},
-      {"c:\\data\\aIr.FLD", "c:\\data\\AIR.PPF", "AIR.PPF", kAirNameAmbiguous},
-      {"air.ppf", "air.ppf", "", 0},
-      // Retired names.
-      {"R1234ze", "R1234ZEE.FLD", "R1234ZEE.FLD", kFileNameRetired},
-      {"dir\\r-1336mzz.fld", "dir\\R1336MZZZ.FLD", "R1336MZZZ.FLD", kFileNameRetired},
+      {"n-Butane", "n-Butane.FLD", "BUTANE.FLD", 0, "the candidate drops the n- prefix"},
+      {"R-134a.fld", "R-134a.fld", "R134A.FLD", 0, "the candidate drops the hyphen, the extension stays"},
+      {"C:\\fluids\\c3", "C:\\fluids\\c3.FLD", "PROPANE.FLD", 0, "the folder stays in the argument only"},
+      {"Propane", "Propane.FLD", "", 0, "a canonical name in any case has no second candidate"},
+      {"PROPANE.FLD", "PROPANE.FLD", "", 0, "a canonical file name stays as given"},
+      {"Methyl alcohol", "Methyl alcohol.FLD", "METHANOL.FLD", 0, "synonym once the blank is dropped"},
+      {"Steam", "Steam.FLD", "WATER.FLD", 0, "synonym in mixed case"},
+      {"H2O", "H2O.FLD", "WATER.FLD", 0, "formula listed as a synonym"},
+      {"W", "W.FLD", "WATER.FLD", 0, "one-letter synonym"},
+      {"b", "b.FLD", "BUTANE.FLD", 0, "one-letter synonym in lower case"},
+      {"R-1140", "R-1140.FLD", "VINYLCHLORIDE.FLD", 0, "synonym once the hyphen is dropped"},
+      {"trans-2-butene", "trans-2-butene.FLD", "T2BUTENE.FLD", 0, "synonym once both hyphens are dropped"},
+      {"Sulfur hexafluoride", "Sulfur hexafluoride.FLD", "SF6.FLD", 0, "long synonym once the blank is dropped"},
+      {"Dodecamethylcyclohexasiloxane.fld", "Dodecamethylcyclohexasiloxane.fld", "D6.FLD", 0,
+       "long synonym given with an extension"},
+      {"iso-butane", "iso-butane.FLD", "ISOBUTAN.FLD", 0, "synonym once the hyphen is dropped"},
+      {"C4I", "C4I.FLD", "ISOBUTAN.FLD", 0, "three-character synonym"},
+      {"a-b-c-d-e-f-g-h", "a-b-c-d-e-f-g-h.FLD", "ABCDEFG-H.FLD", 0, "only six of the seven hyphens are dropped"},
+      {"R1234ze(E)", "R1234ze(E)", "R1234ZEE.FLD", 0, "an isomer name is left as given, without extension"},
+      {"fluids\\r1336mzz(z).fld", "fluids\\r1336mzz(z).fld", "R1336MZZZ.FLD", 0, "isomer name, folder kept"},
+      {"R1233zd(E", "R1233zd(E.FLD", "R1233ZDE.FLD", 0, "a parenthesis outside an isomer name is punctuation"},
+      {"Air", "AIR.PPF", "AIR.PPF", kAirNameAmbiguous, "air is replaced by the pseudo-pure fluid file"},
+      {"c:\\data\\aIr.FLD", "c:\\data\\AIR.PPF", "AIR.PPF", kAirNameAmbiguous, "air, folder kept"},
+      {"air.ppf", "air.ppf", "", 0, "the pseudo-pure fluid file named outright is not ambiguous"},
+      {"R1234ze", "R1234ZEE.FLD", "R1234ZEE.FLD", kFileNameRetired, "a retired name is replaced by the new one"},
+      {"dir\\r-1336mzz.fld", "dir\\R1336MZZZ.FLD", "R1336MZZZ.FLD", kFileNameRetired, "retired name, folder kept"},
   };
   for (const auto& c : cases) resolve(c);
 }
@@ -106,14 +109,19 @@
   std::size_t previous = 0;
   for (const auto& synonym : kSynonyms) {
     const std::size_t group = std::min(synonym.given.size(), kLongNameGroup);
-    EXPECT_GE(group, previous) << synonym.given;
+    EXPECT_GE(group, previous) << "\"" << synonym.given << "\" stands after a longer name";
     previous = group;
     ++sizes[group - 1];
     // Synonyms must be stored in upper case. UPCASE pads to 255 characters, so a plain comparison
     // with the shorter entry would fail.
-    EXPECT_TRUE(platform::same_text(UPCASE(std::string(synonym.given)), synonym.given));
-  }
-  EXPECT_EQ(sizes, kGroupSizes);
+    EXPECT_TRUE(platform::same_text(UPCASE(std::string(synonym.given)), synonym.given))
+        << "\"" << synonym.given << "\" is not in upper case";
+  }
+  // Compared length by length, so that a failure names the group whose count is off.
+  for (std::size_t length = 1; length <= kLongNameGroup; ++length) {
+    EXPECT_EQ(sizes[length - 1], kGroupSizes[length - 1])
+        << "synonyms of length " << length << (length == kLongNameGroup ? " or more" : "");
+  }
 }
 
 // A name listed twice with different files would fail here, since one call can give only one
@@ -124,42 +132,51 @@
     const std::string lookup = std::string(synonym.name) + ".FLD";
     // The temporary strings behind these pointers last until resolve returns, which is long enough
     // because it keeps none of them.
-    resolve({given.c_str(), (given + ".FLD").c_str(), lookup.c_str(), 0});
-  }
-}
+    resolve({given.c_str(), (given + ".FLD").c_str(), lookup.c_str(), 0, "a synonym gives its listed file"});
+  }
+}
+
+struct MessageCase {
+  const char* given;
+  const char* message;
+  const char* rule;
+};
 
 TEST(FldAlias, Messages) {
-  std::string file = "Air";
+  const MessageCase cases[] = {
+      {"Air",
+       "[SETUP warning -114] Entry of \"Air\" for fluid name is ambiguous; the pseudo-pure fluid file \"Air.ppf\" "
+       "was read in.  To use air as a mixture, send \"Air.mix\" to the setup routines.",
+       "the warning names the file read and the one for the mixture"},
+      {"R1234ZE.fld",
+       "[SETUP error 901] The file name R1234ZE is no longer valid, please use R1234ZEE instead.",
+       "a retired name given with an extension is quoted bare"},
+      {"R1336MZZ",
+       "[SETUP error 901] The file name R1336MZZ is no longer valid, please use R1336MZZZ instead.",
+       "a retired name given without an extension is quoted bare"},
+  };
+  // Shared by the cases, so that each message must also replace the one before it.
   int ierr = 0;
   std::string herr;
-  FLDALIAS(1, file, ierr, herr);
-  EXPECT_EQ(platform::trim_right(herr),
-            "[SETUP warning -114] Entry of \"Air\" for fluid name is ambiguous; the pseudo-pure fluid file \"Air.ppf\" "
-            "was read in.  To use air as a mixture, send \"Air.mix\" to the setup routines.");
-
-  // Given with an extension here and without one below, the retired name is quoted bare in both
-  // messages.
-  file = "R1234ZE.fld";
-  FLDALIAS(1, file, ierr, herr);
-  EXPECT_EQ(platform::trim_right(herr),
-            "[SETUP error 901] The file name R1234ZE is no longer valid, please use R1234ZEE instead.");
-  file = "R1336MZZ";
-  FLDALIAS(1, file, ierr, herr);
-  EXPECT_EQ(platform::trim_right(herr),
-            "[SETUP error 901] The file name R1336MZZ is no longer valid, please use R1336MZZZ instead.");
+  for (const auto& c : cases) {
+    std::string file = c.given;
+    FLDALIAS(1, file, ierr, herr);
+    EXPECT_EQ(platform::trim_right(herr), c.message) << describe(c.given, c.rule);
+  }
 }
 
 struct LookedUpCase {
   const char* given;
   const char* looked_up;
+  const char* rule;
 };
 
 TEST(FldAlias, RecordsTheLookedUpNameOfTheComponent) {
   const LookedUpCase cases[] = {
-      {"n-Butane", "BUTANE.FLD"},          // the canonical name when it differs
-      {"fluids\\Propane", "Propane.FLD"},  // else the given name without its folder
-      {"fluids\\air.ppf", "FLUIDS\\AIR.PPF"},
-      {"Air", "AIR.PPF"},
+      {"n-Butane", "BUTANE.FLD", "the canonical name is recorded when it differs"},
+      {"fluids\\Propane", "Propane.FLD", "a canonical name is recorded as given, without its folder"},
+      {"fluids\\air.ppf", "FLUIDS\\AIR.PPF", "air.ppf is recorded in upper case with its folder"},
+      {"Air", "AIR.PPF", "air is recorded as the pseudo-pure fluid file"},
   };
   for (const auto& c : cases) {
     std::string file = c.given;
@@ -167,7 +184,7 @@
     std::string herr;
     // Component 3 shows that the record goes to the slot of the component number passed in.
     FLDALIAS(3, file, ierr, herr);
-    EXPECT_EQ(SETUPSTR.hlooked[3], c.looked_up) << c.given;
+    EXPECT_EQ(SETUPSTR.hlooked[3], c.looked_up) << describe(c.given, c.rule);
   }
 }
 
@@ -189,10 +206,12 @@
     // out of range skips only the record; the name is still resolved.
     file = "c3";
     FLDALIAS(slot, file, ierr, herr);
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " is outside the table");
     EXPECT_EQ(SETUPSTR.hlookup, "PROPANE.FLD");
     EXPECT_EQ(file, "c3.FLD");
-  }
-  EXPECT_EQ(SETUPSTR.hlooked, before);
+    // Compared on each pass, so that a failure names the slot that caused the write.
+    EXPECT_EQ(SETUPSTR.hlooked, before);
+  }
 }
 
 }  // namespace
